When a plug-in gets a timer or file descriptor request wrong, the recording host answers false and adds to its refusal count, but gives no explanation. A negative fd, bad flags and a double registration all look alike, so the plug-in's author has to step through the host to find the mistake. Please have the host say on stderr which request it refused and what was wrong with it, including the ids, descriptors or flags involved where they help. Return values, the refusal count and the recorded calls must stay exactly as they are.

Five callbacks can turn a plug-in down here: `registerTimer`, `unregisterTimer`, `registerFd`, `modifyFd` and `unregisterFd`. Each tests its arguments and, if they are wrong, ends with `return self.refuse()`. The plug-in receives a plain false, and whoever drives the host sees `refusedLoopRequests` go up. Neither of them learns which callback refused or which rule was broken, although the callback has just worked that out.

The loss is worst in `registerFd`, where one condition joins three unrelated rules: the descriptor is negative, the flags are invalid, or the descriptor is already registered. These point to quite different plug-in mistakes: a failed descriptor creation, a wrong constant, or a missing unregister. Once the condition is evaluated, they can no longer be told apart. `modifyFd` has the same problem on a smaller scale, because it joins an unregistered descriptor and invalid flags.

The cause is that `refuse` takes no arguments, so it can count but cannot explain. Giving it a reason parameter would be the obvious route, but it is declared in the header, and that declaration has to stay as it is. The reason is also known only in each callback, where the arguments and the maps are at hand. I therefore report the reason there, just before the existing call to `refuse`, and leave the counting alone.

The next question is where the explanation goes. `HostCallLog` has `logMessages`, and the CLAP log severities even include `CLAP_LOG_PLUGIN_MISBEHAVING`. However, the call log is documented as everything a plug-in asked of its host. If the host wrote its own sentences there, a test that counts a plug-in's messages could suddenly find more of them. Stderr keeps the recorded data untouched and still puts the text where someone running a test or a tool looks.

All messages go through one small function, `reportRefusal`, which prints a fixed prefix, the name of the request and the reason. I use the CLAP names such as `register_fd` rather than our method names, because the reader is probably the plug-in's author, who knows the function table and not this class. Each refusal is written with a single `fprintf` call, so its line is assembled in one place and the five callbacks cannot drift apart in format.

Take `register_fd` called with fd 5 and `CLAP_POSIX_FD_READ` twice. Under the present condition the first call stores the flags and returns true, while the second finds a count of 1 for that key and returns false without a word. With the new lines both return values are the same, but the second call also prints "clap-host: refused register_fd: fd 5 is already registered with flags READ". Naming the stored flags helps if the plug-in really meant to change them.

A request can break more than one rule. With fd -1 and flags 0, the present condition stops at the negative descriptor and never reaches the flags. If the message followed that short circuit, the author would fix the descriptor and then run into the flags. So I collect every broken rule into one text, and this call prints "fd -1 is negative; no flags are set" after the prefix. It still goes through `refuse` exactly once, so the count rises by one as before.

Invalid flags need some care, because a raw number says little. `validFdFlags` rejects zero and any bit outside the three known ones, and these are two separate mistakes. Zero becomes "no flags are set". For other values I name the known flags and add the leftover bits in hex, so a value of 9 reads as "READ | 0x8" and the stray bit stands out. `validFdFlags` itself remains the only judge of what is accepted; the new text merely describes what it rejected.

For `modifyFd` and `unregisterFd` on an unknown descriptor, the useful extra fact is what the host does have. A plug-in that mixes up two descriptors sees its mistake at once if the message lists the registered ones. With 3 and 7 registered, unregistering 5 prints "fd 5 is not registered (registered: 3, 7)". With an empty map, the list reads "none". In `unregisterFd` the map is read after the failed `erase`, which is safe because that call removed nothing.

Timers allow a sharper distinction than descriptors, because the host hands out their ids itself. `registerTimer` takes them from `nextTimerId` and increments it each time. An id at or above that counter has therefore never been given out, while a lower id that is missing from the map has already been unregistered. After one registration, which yields id 0, unregistering 0 twice prints "timer 0 was already unregistered" on the second call, whereas unregistering 4 prints "timer 4 was never registered".

I treat `CLAP_INVALID_ID` separately. By the comparison alone it would come out as a very large timer number that was never registered, which is true but hard to recognise. A plug-in that keeps its timer id initialised to that constant and unregisters it unconditionally makes exactly this mistake, so the message uses the constant's name. For a null out-pointer in `registerTimer`, I include the period in milliseconds, since there is no id yet and the period is the only thing that tells one timer from another.

The success paths must not change at all. In `registerFd` and `modifyFd`, the text that collects the problems starts empty, and an empty text is precisely the case in which the present condition lets the request through. The three rules in `registerFd` and the two in `modifyFd` are the same tests as now, only evaluated one by one. The registration counters, the stored flags and the point at which a timer id is consumed all stay where they are.

There are some costs. A plug-in that repeats a bad request prints a line each time, and I do not limit that, because each line matches one step of the count and a repeated mistake is informative in itself. Building the strings can allocate, but that happens only on refusal, and the two register callbacks already insert into maps when they succeed. The CLAP declarations mark the descriptor calls as main-thread, so I see no new threading concern in reading the maps for a message.

A test should pin down both sides. It can capture stderr, make one call per broken rule and check that the text names the request and the offending value, with fd -1 and flags 0 covering the combined case. Alongside that, it should check that each refused call still returns false and raises `refusedLoopRequests` by exactly one, and that `logMessages` stays empty. A valid register, modify and unregister sequence should print nothing, which guards against a rule being described but no longer matching what is accepted.

@@ -18,7 +18,9 @@
 #include <clap/ext/thread-check.h>
 #include <clap/ext/timer-support.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace claphost
 {
@@ -28,6 +30,66 @@
         // Valid flags are a non-empty subset of the three: READ | ERROR passes, 0 fails, and so
         // does any bit outside the three.
         bool validFdFlags (clap_posix_fd_flags_t flags) { return flags != 0 && (flags & ~allFdFlags) == 0; }
+
+        void appendPart (std::string& text, const char* separator, const std::string& part)
+        {
+            if (!text.empty())
+                text += separator;
+            text += part;
+        }
+
+        // The flags by name, such as "READ | ERROR"; bits outside the three follow in hex.
+        std::string describeFdFlags (clap_posix_fd_flags_t flags)
+        {
+            std::string text;
+            if ((flags & CLAP_POSIX_FD_READ) != 0)
+                appendPart (text, " | ", "READ");
+            if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+                appendPart (text, " | ", "WRITE");
+            if ((flags & CLAP_POSIX_FD_ERROR) != 0)
+                appendPart (text, " | ", "ERROR");
+            const auto unknownBits = flags & ~allFdFlags;
+            if (unknownBits != 0)
+            {
+                char hex[16];
+                std::snprintf (hex, sizeof (hex), "0x%x", static_cast<unsigned int> (unknownBits));
+                appendPart (text, " | ", hex);
+            }
+            return text;
+        }
+
+        // Only for flags that validFdFlags rejects.
+        std::string describeInvalidFdFlags (clap_posix_fd_flags_t flags)
+        {
+            if (flags == 0)
+                return "no flags are set";
+            return "flags " + describeFdFlags (flags) + " have bits other than READ, WRITE and ERROR";
+        }
+
+        // Lists what is registered, so that a mixed-up descriptor is easy to spot.
+        std::string describeUnknownFd (int fd, const std::map<int, clap_posix_fd_flags_t>& fds)
+        {
+            std::string registered;
+            for (const auto& entry : fds)
+                appendPart (registered, ", ", std::to_string (entry.first));
+            return "fd " + std::to_string (fd) + " is not registered (registered: " +
+                   (registered.empty() ? "none" : registered) + ")";
+        }
+
+        // Ids are handed out in ascending order, so a missing id below nextTimerId was in use once.
+        std::string describeUnknownTimer (clap_id timerId, clap_id nextTimerId)
+        {
+            if (timerId == CLAP_INVALID_ID)
+                return "the timer id is CLAP_INVALID_ID";
+            const auto timer = "timer " + std::to_string (timerId);
+            return timer + (timerId >= nextTimerId ? " was never registered" : " was already unregistered");
+        }
+
+        // Goes to stderr rather than to callLog, which holds only what the plug-in itself sent.
+        void reportRefusal (const char* request, const std::string& reason)
+        {
+            std::fprintf (stderr, "clap-host: refused %s: %s\n", request, reason.c_str());
+        }
     } // namespace
 
     RecordingHost::RecordingHost (MainThreadSupport support)
@@ -176,7 +238,11 @@
         auto& self = from (clapHost);
         // A null out-pointer is refused before an id is consumed.
         if (timerId == nullptr)
-            return self.refuse();
+        {
+            reportRefusal ("register_timer", "the pointer for the new timer id is null (period " +
+                                                 std::to_string (periodMilliseconds) + " ms)");
+            return self.refuse();
+        }
         ++self.callLog.timerRegistrations;
         *timerId = self.nextTimerId++;
         self.timers[*timerId] = periodMilliseconds;
@@ -189,7 +255,10 @@
         // An unknown or already unregistered id erases nothing and is refused; the registration
         // count is untouched.
         if (self.timers.erase (timerId) == 0)
-            return self.refuse();
+        {
+            reportRefusal ("unregister_timer", describeUnknownTimer (timerId, self.nextTimerId));
+            return self.refuse();
+        }
         ++self.callLog.timerUnregistrations;
         return true;
     }
@@ -199,8 +268,21 @@
         auto& self = from (clapHost);
         // Negative descriptors, invalid flags and a descriptor already registered are refused;
         // registering fd 5 twice succeeds once and is refused the second time.
-        if (fd < 0 || !validFdFlags (flags) || self.fds.count (fd) != 0)
-            return self.refuse();
+        // One message names every rule the request breaks.
+        std::string problems;
+        if (fd < 0)
+            appendPart (problems, "; ", "fd " + std::to_string (fd) + " is negative");
+        const auto registered = self.fds.find (fd);
+        if (registered != self.fds.end())
+            appendPart (problems, "; ", "fd " + std::to_string (fd) + " is already registered with flags " +
+                                            describeFdFlags (registered->second));
+        if (!validFdFlags (flags))
+            appendPart (problems, "; ", describeInvalidFdFlags (flags));
+        if (!problems.empty())
+        {
+            reportRefusal ("register_fd", problems);
+            return self.refuse();
+        }
         ++self.callLog.fdRegistrations;
         self.fds[fd] = flags;
         return true;
@@ -212,8 +294,16 @@
         const auto registered = self.fds.find (fd);
         // Only a registered descriptor can be modified, and only to valid flags; the old flags
         // stay on refusal.
-        if (registered == self.fds.end() || !validFdFlags (flags))
-            return self.refuse();
+        std::string problems;
+        if (registered == self.fds.end())
+            appendPart (problems, "; ", describeUnknownFd (fd, self.fds));
+        if (!validFdFlags (flags))
+            appendPart (problems, "; ", describeInvalidFdFlags (flags));
+        if (!problems.empty())
+        {
+            reportRefusal ("modify_fd", problems);
+            return self.refuse();
+        }
         ++self.callLog.fdModifications;
         registered->second = flags;
         return true;
@@ -224,7 +314,10 @@
         auto& self = from (clapHost);
         // Erasing nothing means the descriptor was not registered.
         if (self.fds.erase (fd) == 0)
-            return self.refuse();
+        {
+            reportRefusal ("unregister_fd", describeUnknownFd (fd, self.fds));
+            return self.refuse();
+        }
         ++self.callLog.fdUnregistrations;
         return true;
     }
